Several engine rule tests pass even when the rule they describe is broken. A frame schedule that never resumes after a hidden tab passes, and so does a retuned shake that keeps its old strength. A script line is checked as written text but not read back, and a refused option combination has no accepted counterpart beside it. A failed refusal also reports just the first argument.

Please tighten the shake, frame schedule, option and key script tests so that such regressions fail, and make a failure show the whole command line. The program's behaviour stays as it is.

The weakness I want to fix is in the tests' own logic: a comment states a rule, but the assertion beside it checks only part of that rule. A regression in the other part goes through without a failure. I keep the existing bounds and expectations as they are, and I add the missing half next to each one.

The clearest case is the hidden tab check. It asserts only that `FramesInTenSeconds(144, 3000, 2000)` is at most `8 * 625 / 10 + 1`, which is 501. A schedule that stops for good at the stall runs a frame every 16 ms up to 3000 ms, so it ends with 188 frames. Since 188 is below 501, the present check accepts a frozen game.

With the new bounds the same input must give between 499 and 501. The real schedule starts again at the first refresh after the stall, near 5000 ms. It then has five seconds left at 62.5 frames a second, which with the first three seconds makes 500 or 501. The tolerance of one on each side covers a refresh that rounds to just before or just after a boundary.

I also want a short stall in the same place, because it follows the opposite rule. `FrameSchedule` keeps its old due time while it is at most `kMostBehindMs`, that is 64 ms, behind. After a 50 ms stall at 3000 ms, the next 144 Hz refresh reads 3055 while the due time is 3008, so the schedule is 47 ms behind and catches up. The total must stay between 624 and 626. A schedule that restarted after any gap would lose about three frames and fail.

The 60 Hz case has looser bounds, 479 to 482, because there each refresh runs one frame and the result is simply a count of refreshes. Ten seconds hold 600 of them and the two hidden seconds take away 120. Accumulated floating-point error can move the refreshes at 3000, 5000 and 10000 ms across their boundaries, so I do not ask for exactly 480.

The shake test has a similar gap. After the call with speed 0 it looks only at `ShakeTimer`, although its comment says that the call is dropped as a whole. It never looks at the picture offset after the retuning. If the old strength of 5 survived, the next step would give about 4.75, and no assertion here would notice.

The new lines therefore take one more step and expect `ShakeY` near 7.61, which is 8 * sin(2 * 3.14 / 5). `ShakeX` must be 0, because the dropped call is the one that asks for movement along x. I prefer this to comparing `ShakeAmpY` directly, since the offset is what reaches the screen. Four more steps then have to end at rest. If the timer of 3 had no effect, the last of those steps, k = 6, would still swing to about -4.69.

For the options, the object `dashed` holds the path `-odd.ckl` at the point I am changing. Parsing an empty command line into it straight away, with no other call in between, pins down that a level path does not survive into the next parse. The check with `--input -` and `--record -` looks only at the status today, so I also read back both stored values. A parser that accepted the line and lost either value would otherwise pass.

In the refusal loop the message is `args[0]`. For a case such as `--frames` followed by `0`, a failure prints only `--frames`, which does not say which value was accepted by mistake. The check for an empty reason prints no command line at all. A small helper that joins the quoted arguments serves both assertions. Quoting also keeps an empty argument visible.

A refusal by itself proves little, because a parser that refuses too much satisfies it. I add a second test with command lines that sit just inside the rules, for example a record and a trace in different files. Another case has two files both called `keys.txt` in different folders, which fails if the comparison looks only at the file name. The two cases with `--headless` also pass `--frames 10`, so that they do not depend on how an endless headless run is treated. The test compares the status and prints the reason on failure. It does not require an empty message, since I have no stated promise about that.

For key scripts, the comment says that a code without a name is written as a number, so that a recorded line can be read back. The present line checks only the text `3 down 186` and never reads it. I want the round trip for codes 0 to 255, with the direction alternating, and with frame, code and direction compared. `KeyCodeFromName` takes a name or a number from 0 to 255, so that range is the whole key array. Code 186 must come back as 186 and code 75 must come back from `K`.

Order within a frame belongs in the same place. Events are promised in frame order, and in file order inside one frame. I use a press and a release of X on frame 7, then Left, and put a frame 4 line last in the text. The result has to start with `4 down K` and keep the three frame 7 lines as written. Sorting those three by code would put Left, 39, ahead of X, 88, and swapping the press and the release would leave X held down.

The recorder test compares its output with a fixed text, which I leave alone. What it lacks is the purpose of a recording, namely playing it back. The new lines parse `out`, apply the three events to an empty key array and compare it with `keys`, where only X is down at the end. They also format the events again and expect the same text, and they ask for one more unchanged frame, which must add nothing.

All of this stays within the test code and uses functions that the program already declares. Where I have not read an implementation, I rely on declared behaviour or on values that the tests already fix. One assumption remains to be checked when the tests run: option parsing probably does not look for the named input file on disk.

@@ -47,6 +47,16 @@
   e.Shake(1, 1, 0, 50);  // would divide by zero
   // The call with speed 0 is dropped as a whole: the timer is still 3 and not 50.
   EXPECT_FLOAT_EQ(e.ShakeTimer, 3);
+  // The swing goes on at k = 2 with the new strength: 8 * sin(2 * 3.14 / 5) = 7.61, where the old
+  // strength of 5 would give 4.75. The dropped call is the one that asked for x, so x stays 0.
+  e.ShakeUpd();
+  EXPECT_NEAR(e.ShakeY, 7.61f, 0.01f);
+  EXPECT_FLOAT_EQ(e.ShakeX, 0);
+  // The timer of 3 runs out within the next four steps. Without it the last of them, k = 6, would
+  // still swing to -4.69.
+  for (int i = 0; i < 4; ++i) e.ShakeUpd();
+  EXPECT_NEAR(e.ShakeY, 0, 0.01f);
+  EXPECT_FLOAT_EQ(e.ShakeX, 0);
 }
 
 TEST(FrameLimiter, SixteenMillisecondsApart) {
@@ -96,8 +106,27 @@
     EXPECT_GE(frames, c.least) << c.hz << " Hz";
     EXPECT_LE(frames, c.most) << c.hz << " Hz";
   }
-  // A hidden tab for two seconds: the missed frames are not run in a burst afterwards.
-  EXPECT_LE(FramesInTenSeconds(144, 3000, 2000), 8 * 625 / 10 + 1);
+  // Stalls that begin after three seconds. Both bounds matter: a schedule that never ran again
+  // would stay far below the upper one.
+  const struct {
+    double hz;
+    uint32_t stallMs;
+    int least, most;
+  } stalls[] = {
+      // A hidden tab for two seconds: the missed frames are not run in a burst afterwards, and the
+      // game goes on at its full rate.
+      {144, 2000, 8 * 625 / 10 - 1, 8 * 625 / 10 + 1},
+      // One frame a refresh: 600 refreshes less the 120 hidden ones, give or take the rounding at
+      // the edges of the stall and at the end.
+      {60, 2000, 479, 482},
+      // A hitch of 50 ms is less than the schedule may lie behind, so its frames are made up.
+      {144, 50, 624, 626},
+  };
+  for (const auto& s : stalls) {
+    const int frames = FramesInTenSeconds(s.hz, 3000, s.stallMs);
+    EXPECT_GE(frames, s.least) << s.hz << " Hz, stall of " << s.stallMs << " ms";
+    EXPECT_LE(frames, s.most) << s.hz << " Hz, stall of " << s.stallMs << " ms";
+  }
 }
 
 // Letters take the code of their capital, so SDLK_a, which is 97 in SDL, becomes 65. Both Enter
@@ -143,6 +172,13 @@
   // caller's list is not changed.
   args.insert(args.begin(), "bogrin");
   return ParseOptions(static_cast<int>(args.size()), args.data(), o, err);
+}
+
+// The whole command line for the message of a failed check, quoted so that an empty argument shows.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line = "bogrin";
+  for (const char* arg : args) line += std::string(" \"") + arg + "\"";
+  return line;
 }
 }  // namespace
 
@@ -177,8 +213,13 @@
   ASSERT_EQ(Parse({"--fast", "--", "-odd.ckl"}, &dashed, &err), ParseStatus::Run) << err;
   EXPECT_EQ(dashed.levelPath, "-odd.ckl");
   EXPECT_TRUE(dashed.fast);
+  // The level path goes with the very next call, without a --help or -v in between.
+  EXPECT_EQ(Parse({}, &dashed, &err), ParseStatus::Run) << err;
+  EXPECT_TRUE(dashed.levelPath.empty()) << dashed.levelPath;
   // Standard input for the keys and standard output for the record are two streams.
   EXPECT_EQ(Parse({"--input", "-", "--record", "-"}, &o, &err), ParseStatus::Run) << err;
+  EXPECT_EQ(o.inputFile, "-");
+  EXPECT_EQ(o.recordFile, "-");
 }
 
 TEST(Options, AValueMayFollowAnEqualsSign) {
@@ -236,8 +277,35 @@
     // can make it pass.
     Options o;
     std::string err;
-    EXPECT_EQ(Parse(args, &o, &err), ParseStatus::Error) << args[0];
-    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(Parse(args, &o, &err), ParseStatus::Error) << CommandLine(args);
+    EXPECT_FALSE(err.empty()) << CommandLine(args);
+  }
+}
+
+// Close neighbours of refused command lines. A parser that refuses too much would pass the test
+// above, so these show that it is the named fault that is refused and not the options around it.
+TEST(Options, CommandLinesJustInsideTheRulesAreAccepted) {
+  const std::vector<std::vector<const char*>> good = {
+      {"--fast"},
+      {"--frames", "1"},
+      {"--volume=0"},
+      {"--volume=100"},
+      {"--input", "in.txt"},
+      {"a.ckl"},
+      {"--", "a.ckl"},
+      // Two outputs in two places.
+      {"--record", "x.txt", "--trace", "y.txt"},
+      {"--record", "-", "--trace", "y.txt"},
+      // The same file name in another folder is another file.
+      {"--input", "keys.txt", "--record", "dir/keys.txt"},
+      {"--frames", "10", "--headless", "--screenshot", "1:a.bmp", "--screenshot", "2:dir/a.bmp"},
+      // --no-render with the option it needs and without a screenshot.
+      {"--frames", "10", "--headless", "--no-render"},
+  };
+  for (const auto& args : good) {
+    Options o;
+    std::string err;
+    EXPECT_EQ(Parse(args, &o, &err), ParseStatus::Run) << CommandLine(args) << ": " << err;
   }
 }
 
@@ -260,6 +328,24 @@
   // A code without a name is written as its number, which the parser also accepts, so a recorded
   // line can be read back.
   EXPECT_EQ(FormatKeyEvent({3, 186, true}), "3 down 186");
+  // That holds for the whole key array, whether a code is written as a name or as a number.
+  for (int vk = 0; vk < 256; ++vk) {
+    const bool down = vk % 2 == 0;
+    const std::string line = FormatKeyEvent({3, vk, down});
+    std::vector<KeyEvent> back;
+    ASSERT_TRUE(ParseKeyScript(line + "\n", &back, &err)) << line << ": " << err;
+    ASSERT_EQ(back.size(), 1u) << line;
+    EXPECT_EQ(back[0].frame, 3) << line;
+    EXPECT_EQ(back[0].vk, vk) << line;
+    EXPECT_EQ(back[0].down, down) << line;
+  }
+  // Within a frame the order of the file stays: a press and release must not change places, and
+  // Left (39) does not move ahead of X (88).
+  std::vector<KeyEvent> same;
+  ASSERT_TRUE(ParseKeyScript("7 down X\n7 up X\n7 down Left\n4 down K\n", &same, &err)) << err;
+  std::string order;
+  for (const KeyEvent& e : same) order += FormatKeyEvent(e) + "\n";
+  EXPECT_EQ(order, "4 down K\n7 down X\n7 up X\n7 down Left\n");
 }
 
 TEST(KeyScript, BadLinesNameTheLine) {
@@ -288,6 +374,23 @@
   // in the order they were set.
   out += rec.Frame(3, keys);
   EXPECT_EQ(out, "1 down Right\n3 up Right\n3 down X\n");
+  // Nothing has changed since frame 3.
+  EXPECT_EQ(rec.Frame(4, keys), "");
+
+  // A recording is itself a script: played back, it leaves the keys as they were at the end, and
+  // recording its events again gives the same text.
+  std::vector<KeyEvent> ev;
+  std::string err;
+  ASSERT_TRUE(ParseKeyScript(out, &ev, &err)) << err;
+  ASSERT_EQ(ev.size(), 3u);
+  bool replayed[256] = {};
+  std::string again;
+  for (const KeyEvent& e : ev) {
+    replayed[e.vk] = e.down;
+    again += FormatKeyEvent(e) + "\n";
+  }
+  for (int vk = 0; vk < 256; ++vk) EXPECT_EQ(replayed[vk], keys[vk]) << "key " << vk;
+  EXPECT_EQ(again, out);
 }
 
 // Paths are resolved from a scratch working folder, with the cache empty at both ends.
